Each of the 22 element registrations in RegisterUIBrowser spells out the same creator lambda, with the full parameter list, the return type and the forwarding call. Only the element name and the class differ, and they are hard to pick out in entries that are laid out in several ways. A wrong pairing is easy to miss, and a changed creator signature would have to be repeated 22 times.

Please make each entry state just its element name and its class, with the shared creator code written once. Element names, their classes, the registration order and the once-only behaviour must stay as they are.

RegisterUIBrowser makes 22 calls to UIBuilder::RegisterComponentCreator inside one call_once. Each call passes an element name and a lambda that takes an xml_tools::Node*, a title, an SShared reference and an unnamed bool reference. The lambda's body is always a single return of some class's static Create with node, title and shared. From one entry to the next, only the string literal and the class in front of ::Create carry information.

The cause of the awkwardness is that the creator's signature is the unit being copied. Every entry repeats four parameters and a return type in order to say two words. The repetition has also drifted. Most entries take three lines, but "editablesmartfilledcomponent", "activefilterscomponent" and "simple_browser_toolbar_preset" take five, and from "filteritem" on the return type is mostly written as DeclarativeUI::SmartComponent* instead of SmartComponent*. A comment exists just to tell the reader that the two spellings mean the same type.

That matters because the job of this list is the pairing. Several names are close to each other: "simplefilledcomponent" and "smartfilledcomponent", "smartsearchbar" and "smartsearchbarpresetbrowser", "presetbrowserresultlist" and "presetbrowserresultlistheader". If someone copies an entry, changes the string and forgets the class, the result still compiles, because both classes have a Create of the same shape. The mistake then sits at the far end of a long line, where a reviewer is least likely to see it.

I want the creator written once, as a function template whose type parameter is the component class and whose argument is the element name. I call it RegisterElement and put it in an unnamed namespace in front of RegisterUIBrowser, since nothing outside this list needs it. An entry then reads RegisterElement<FilterItem>("filteritem"), so the two facts that matter stand side by side on one line.

The code itself suggests two alternatives. A static table of names and function pointers with a loop over it would also be compact, but it needs a stored creator type, and I would have to commit to a function pointer or a std::function here. The template leaves that to RegisterComponentCreator, which still receives a lambda directly. Passing &EditableButton::Create without any lambda does not work either: Create takes three parameters, while the creator has the extra bool reference.

A macro would shorten the entries just as much, and it could even derive the string from the class name. That derivation would be wrong, though. PresetToolbar is registered as "browser_toolbar_preset" and PresetInfoViewer as "preset-viewer", so the name has to stay an explicit argument. A template also gives ordinary compiler errors that name the class in question, which a macro tends to blur.

The lambda inside the template keeps its written return type, DeclarativeUI::SmartComponent*. This is more than style. Without it, the lambda would take whatever pointer type a particular Create declares, and the creator's result type would depend on the class. With it, the conversion to the base pointer happens in one place, and a class whose Create does not return something convertible to SmartComponent* fails to compile at its instantiation. The comment that explains this, together with the ignored bool reference, belongs at the template, because that is where both now appear.

As a first example, take "filteritem". Under the present lines, the builder receives that string and a lambda that returns FilterItem::Create(node, title, shared). Under the new lines, RegisterElement<FilterItem>("filteritem") hands the builder the same characters and a lambda whose body, with TComponent replaced by FilterItem, is the same call. The returned raw pointer is passed on untouched in both cases, so ownership does not move.

As a second example, take a "simplefilledcomponent" element without "item-h". The comment at that entry says that SimpleFilledComponent::Create throws and that the exception passes through the lambda. Today nothing in the lambda catches it. The templated lambda has no handler either, so the same exception reaches whoever called the creator. The same holds for SearchResultDialog::Create, which its comment describes as throwing when the shared state leads to no browser model. Both comments stay true as they stand.

Order and timing also need care. I keep the entries in their present sequence, from "editablebutton" to "presetbrowser", because I don't want to depend on how the builder treats order. All of them still run inside the lambda given to call_once, so a later call registers nothing more, and concurrent callers still wait for the first one. If a registration throws, the exception leaves RegisterElement and then the call_once lambda just as it leaves the lambda today, so the flag stays unset.

One thing I have to check is the first parameter of RegisterComponentCreator. Today it receives a string literal directly, whereas RegisterElement takes a const char* and passes that on. The parameter is probably a std::string or something similar, and a const char* converts to that just as well. The characters themselves are still those of a literal, so their lifetime is the whole program either way. If the parameter were something unusual, the compiler would say so in that single place.

Inside the call_once lambda, the two using declarations for SmartComponent and UIBuilder lose their purpose, since neither name appears in the entries any more, so they go. The comment about the return type being written in full goes with the second spelling it describes. The remaining comments are about names, ownership and missing models, which is knowledge that belongs to individual entries, so I leave them where they are.

For callers nothing changes. RegisterUIBrowser keeps its signature, and the wrapper's UI builder, the editor bench and the test support code go on calling it without arguments. The benefit lies in maintenance: a new element takes one line next to its include, and if the creator's signature ever gains a parameter, this list needs the adjustment at one lambda instead of 22.

A test should pin down the pairing, since that is the one thing a rewrite of this kind can get wrong. It would build an element for each name and compare the exact dynamic type of the result. A plain dynamic_cast is too weak for some entries: SmartSearchBarPresetBrowser derives from SmartSearchBar, and EditableSmartFilledComponent derives from SmartFilledComponent, so a swapped entry could still pass a cast to the base. Comparing typeid of the object against the expected class catches a swap in either direction. Calling RegisterUIBrowser twice before building would also confirm that a repeated call leaves the names usable.

@@ -36,6 +36,22 @@
 namespace Quarvin::JuceQuarvinLib::Browser
 {
 
+namespace
+{
+
+// Registers one element name with a creator that forwards to TComponent::Create. The unnamed bool
+// reference is part of the creator's signature and is ignored. The written return type gives the
+// lambda the base pointer as its result, whatever pointer type a Create declares.
+template <typename TComponent>
+void RegisterElement(const char* element)
+{
+    DeclarativeUI::UIBuilder::RegisterComponentCreator(
+        element, [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
+                     -> DeclarativeUI::SmartComponent* { return TComponent::Create(node, title, shared); });
+}
+
+} // namespace
+
 // Callers that arrive while the first call is still registering wait in call_once until it has
 // finished, so on return the names are in place for each of them. If a registration throws, the
 // exception reaches the caller and the flag stays unset; the next call then starts again from the
@@ -45,101 +61,44 @@
     // Local but static: one flag is shared by all calls, and its own initialisation needs no lock.
     static std::once_flag once;
     std::call_once(once, [] {
-        using DeclarativeUI::SmartComponent;
-        using DeclarativeUI::UIBuilder;
-        // The unnamed bool reference is part of the creator's signature and is ignored by these
-        // lambdas. The written return type gives each lambda the base pointer as its result,
-        // whatever pointer type a Create declares.
-        UIBuilder::RegisterComponentCreator(
-            "editablebutton", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
-                                  -> SmartComponent* { return EditableButton::Create(node, title, shared); });
+        RegisterElement<EditableButton>("editablebutton");
         // This Create returns a plain new object that nothing here keeps, so ownership goes to
         // whoever called the creator. An element without "item-h" makes it throw, and the
         // exception passes through the lambda.
-        UIBuilder::RegisterComponentCreator(
-            "simplefilledcomponent", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
-                                         -> SmartComponent* { return SimpleFilledComponent::Create(node, title, shared); });
+        RegisterElement<SimpleFilledComponent>("simplefilledcomponent");
         // Differs from the name above by one word but leads to another class; the strings have to
         // match the description's element names exactly.
-        UIBuilder::RegisterComponentCreator(
-            "smartfilledcomponent", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
-                                        -> SmartComponent* { return SmartFilledComponent::Create(node, title, shared); });
-        UIBuilder::RegisterComponentCreator(
-            "editablesmartfilledcomponent",
-            [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&) -> SmartComponent* {
-                return EditableSmartFilledComponent::Create(node, title, shared);
-            });
-        UIBuilder::RegisterComponentCreator(
-            "smartfilledicon", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
-                                   -> SmartComponent* { return SmartFilledIcon::Create(node, title, shared); });
-        UIBuilder::RegisterComponentCreator(
-            "smartfilledtypes", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
-                                    -> SmartComponent* { return SmartFilledTypes::Create(node, title, shared); });
-        UIBuilder::RegisterComponentCreator(
-            "smartfilledwithimage", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
-                                        -> SmartComponent* { return SmartFilledWithImage::Create(node, title, shared); });
-        UIBuilder::RegisterComponentCreator(
-            "smartfilledbank", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
-                                   -> SmartComponent* { return SmartFilledBank::Create(node, title, shared); });
-        UIBuilder::RegisterComponentCreator(
-            "activefilterscomponent",
-            [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&) -> SmartComponent* {
-                return ActiveFiltersComponent::Create(node, title, shared);
-            });
+        RegisterElement<SmartFilledComponent>("smartfilledcomponent");
+        RegisterElement<EditableSmartFilledComponent>("editablesmartfilledcomponent");
+        RegisterElement<SmartFilledIcon>("smartfilledicon");
+        RegisterElement<SmartFilledTypes>("smartfilledtypes");
+        RegisterElement<SmartFilledWithImage>("smartfilledwithimage");
+        RegisterElement<SmartFilledBank>("smartfilledbank");
+        RegisterElement<ActiveFiltersComponent>("activefilterscomponent");
         // The element name doesn't follow the class name here: the plain toolbar and the simple
         // one below are told apart by the "simple_" prefix.
-        UIBuilder::RegisterComponentCreator(
-            "browser_toolbar_preset", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
-                                          -> SmartComponent* { return PresetToolbar::Create(node, title, shared); });
-        UIBuilder::RegisterComponentCreator(
-            "simple_browser_toolbar_preset",
-            [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&) -> SmartComponent* {
-                return SimplePresetToolbar::Create(node, title, shared);
-            });
+        RegisterElement<PresetToolbar>("browser_toolbar_preset");
+        RegisterElement<SimplePresetToolbar>("simple_browser_toolbar_preset");
         // Spelling varies within the list: some names use hyphens, some underscores and some
         // neither. Existing descriptions depend on them as they stand, so they can't be made
         // uniform here alone.
-        UIBuilder::RegisterComponentCreator(
-            "preset-viewer", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
-                                 -> SmartComponent* { return PresetInfoViewer::Create(node, title, shared); });
-        UIBuilder::RegisterComponentCreator(
-            "preset-save-popup", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
-                                     -> SmartComponent* { return PresetSavePopup::Create(node, title, shared); });
-        // The return type is written out in full from here on; it is the same type that the using
-        // declaration above brings in.
-        UIBuilder::RegisterComponentCreator(
-            "filteritem", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
-                -> DeclarativeUI::SmartComponent* { return FilterItem::Create(node, title, shared); });
-        UIBuilder::RegisterComponentCreator(
-            "droppresetcomponent", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
-                -> DeclarativeUI::SmartComponent* { return DropPresetComponent::Create(node, title, shared); });
-        UIBuilder::RegisterComponentCreator(
-            "browsercombobox", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
-                -> DeclarativeUI::SmartComponent* { return BrowserCombobox::Create(node, title, shared); });
-        UIBuilder::RegisterComponentCreator(
-            "smartsearchbar", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
-                -> DeclarativeUI::SmartComponent* { return SmartSearchBar::Create(node, title, shared); });
+        RegisterElement<PresetInfoViewer>("preset-viewer");
+        RegisterElement<PresetSavePopup>("preset-save-popup");
+        RegisterElement<FilterItem>("filteritem");
+        RegisterElement<DropPresetComponent>("droppresetcomponent");
+        RegisterElement<BrowserCombobox>("browsercombobox");
+        RegisterElement<SmartSearchBar>("smartsearchbar");
         // No header in the include list carries this class's name, so it has to come in through
         // one of the others.
-        UIBuilder::RegisterComponentCreator(
-            "smartsearchbarpresetbrowser", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
-                -> DeclarativeUI::SmartComponent* { return SmartSearchBarPresetBrowser::Create(node, title, shared); });
+        RegisterElement<SmartSearchBarPresetBrowser>("smartsearchbarpresetbrowser");
         // Create throws when the shared state leads to no browser model, so a description with
         // this element can only be built where a preset manager with a model is present.
-        UIBuilder::RegisterComponentCreator(
-            "search-result-dialog", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
-                -> DeclarativeUI::SmartComponent* { return SearchResultDialog::Create(node, title, shared); });
+        RegisterElement<SearchResultDialog>("search-result-dialog");
         // The header row and the list are separate elements whose names share a beginning; a
         // description names each one it wants.
-        UIBuilder::RegisterComponentCreator(
-            "presetbrowserresultlistheader", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
-                -> DeclarativeUI::SmartComponent* { return PresetBrowserResultListHeader::Create(node, title, shared); });
-        UIBuilder::RegisterComponentCreator(
-            "presetbrowserresultlist", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
-                -> DeclarativeUI::SmartComponent* { return PresetBrowserResultList::Create(node, title, shared); });
-        UIBuilder::RegisterComponentCreator(
-            "presetbrowser", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
-                                 -> SmartComponent* { return PresetBrowser::Create(node, title, shared); });
+        RegisterElement<PresetBrowserResultListHeader>("presetbrowserresultlistheader");
+        RegisterElement<PresetBrowserResultList>("presetbrowserresultlist");
+        RegisterElement<PresetBrowser>("presetbrowser");
     });
 }
 
